The group dialog is fixed at one small size. Group names too long for the tree on the browse tab are cut short, and a long list of groups or a long name on the edit tab has to be read through a small area, however much room the screen has. Let the user make the dialog larger. The tree and the name box should take up the added room, the buttons should stay at the right edge, and the record toolbar should stay centred at the bottom of the edit tab. The size and layout the dialog has today remain its starting point and its smallest size.

The constructor never calls setResizable, and the platform's Form documents that a form is fixed in size unless it is made resizable. ArrangeWindow then sets the outer size to kArrangedWidth by kArrangedHeight, which is 6855 by 4100 twips, and that is the only size the user ever gets. The tree is 5265 twips wide and 3030 high inside it. TreeView elides a text that does not fit in the middle and offers the whole text only as a tooltip, so two groups whose names differ in the middle can look the same in the list.

Making the window resizable is a single call, but on its own it would be worse than nothing. Apart from the label, the toolbar and its frame, every control gets its place from setGeometryTwips with fixed numbers, and nothing in the dialog reacts to a change of size, so a larger window would only show empty space to the right and below. The real work is to make the controls follow the window.

The outer size is the right thing to measure against. Form promises that the size set in twips becomes the minimum of a resizable form, and outerWidthTwips and outerHeightTwips report the present outer size in the same unit. The growth is therefore the outer size minus the arranged size. I prefer this to comparing the client area with a designed client size, because the client area is whatever the window decoration leaves. On a platform with thin borders or none, the untouched dialog would then already count as enlarged and its controls would shift.

I take the difference in whole pixels, converting both sizes first and subtracting afterwards. The height of 4100 twips is not a whole number of pixels at 15 twips a pixel, so a subtraction in twips could leave a remainder of a few twips that rounds some control by one pixel. With pixels, the dialog at its arranged size has a growth of exactly 0 and every control keeps its present place. I also hold the growth at 0 or more, so a window that somehow ends up smaller keeps the designed layout and does not squeeze the controls.

Three ways of following are enough. OK and Cancel keep their size and their distance from the right edge. The refresh button stands low in the same column, so it keeps its distance from the bottom edge too. The tab control, the tree and the name box keep their top-left corner and take up the growth. The label above the name box needs nothing, since its corner does not move.

The designed numbers become named places that createControls and the later layout share. Otherwise the same six rectangles would stand in two functions and could drift apart. I leave each placement in createControls where it is now, in particular that of the tab control before its pages are added. Its pages cover the whole control, and I do not want to find out whether a hidden tab control lays them out differently when the size comes later.

The toolbar frame needs separate treatment. BuildRecordBar places it when the dialog loads, centred across the tab control and near its bottom. Calling BuildRecordBar on every resize would set the fonts and texts of the toolbar up again, which is far too much for a drag of the window border. Instead I remember where the frame stands once ArrangeWindow is done, and move it from there by half the growth across and the whole growth down. The place is always computed from that remembered point and never from the previous one, so rounding the half pixel cannot add up while the user drags.

Something has to receive the resize event. Overriding resizeEvent would be the obvious choice, but that needs a new declaration in the class, and I want to leave the class interface as it is. A small QObject that is a child of the form and installed as its event filter does the same job. It reacts to QEvent::Resize alone and passes the event on, so the form's own handling still runs. By the time the filter sees the event, the widget already has its new size, so the outer size it reads is current. A Qt layout would also work in principle, but it would replace the exact twips geometry with margins and spacing of its own.

ArrangeWindow can run more than once on the same object, because onLoad runs again when a form is loaded after an unload. That second run may find the tab control still enlarged, and the frame's place is computed from the tab control's width and height. So ArrangeWindow first drops the follower of the earlier load, then puts the controls back to their designed places, and only then sets the outer size. At the end it creates a new follower, which remembers the freshly computed frame place. I find the old follower by its object name as a plain QObject, because findChild with the class itself would need the Q_OBJECT macro.

The follower keeps its own copy of the control pointers. The form's members are destroyed before its child objects are, and a copy avoids a reference into a destroyed member during that stretch. The controls themselves belong to the form and live as long as it does in normal use.

Take a screen at 15 twips a pixel. Today the user cannot drag the border, so the tree stays at 5265 by 3030 twips. After the change, suppose the user makes the window 100 pixels wider and 60 pixels taller. The growth is 1500 twips across and 900 down. The tree becomes 6765 by 3930, the name box 5145 by 2760, and the tab control 7035 by 4515. The left edge of OK goes from 5640 to 7140 and its top stays at 180, while the refresh button goes to 7140 and 3990. The toolbar frame moves 50 pixels to the right and 60 down.

The second input worth following is the untouched window. Its width of 6855 twips is 457 pixels on both sides of the subtraction, so the growth across is 0, and the same conversion of the same height gives 0 down. A resize event that arrives when the dialog is first shown therefore writes back exactly the places the controls already have. The opening position at the right edge of the screen is untouched, since moveOuterTwips still works from the same outer size.

A test should pin down several things. At the arranged size every control has the geometry it has today. After enlarging by a known number of pixels, the tree, the name box and the tab control are larger by that number, and the buttons and the toolbar frame have moved as described. After shrinking back, all of them return to their first places, which also guards against drift. Unloading an enlarged dialog and loading it again should give the designed layout, with the toolbar frame at its first position. An odd growth across is a good case for the half pixel.

One thing still has to be checked on a real desktop. Window decorations may become known only after the window is first shown, and Form probably resizes the client area then to keep the outer size. That sends another resize event, and the follower then works out the growth again. Reopening a dialog that was only hidden probably keeps the size the user chose, because ArrangeWindow is called from onLoad and hiding does not unload the form.

@@ -25,6 +25,11 @@
 #include "nivlo/recordbar/RecordBarEvents.h"
 #include "nivlo/recordbar/RecordBarSetup.h"
 
+#include <QEvent>
+#include <QPoint>
+#include <QSize>
+
+#include <algorithm>
 #include <cmath>
 
 namespace nivlo::dialogs {
@@ -60,6 +65,106 @@
 // its groups "DW" and keeps "Item" for explanations.
 const QString kGroupImage = QStringLiteral("Item");
 
+const QString kGrowthFollowerName = QStringLiteral("GrowthFollower");
+
+// How a control follows the window when the user makes it larger than ArrangeWindow sets it.
+enum class Follow {
+    Right,        // keeps its size and its distance from the right edge
+    BottomRight,  // as Right, and keeps its distance from the bottom edge too
+    Stretch       // keeps its top-left corner and takes up the growth
+};
+
+// A control's designed place in twips, relative to its parent, and how it follows the window.
+struct Place
+{
+    double left, top, width, height;
+    Follow follow;
+};
+
+constexpr Place kOkPlace{5640, 180, 1125, 345, Follow::Right};
+constexpr Place kCancelPlace{5640, 630, 1125, 345, Follow::Right};
+constexpr Place kRefreshPlace{5640, 3090, 1125, 345, Follow::BottomRight};
+constexpr Place kTabPlace{30, 30, 5535, 3615, Follow::Stretch};
+constexpr Place kTreePlace{120, 420, 5265, 3030, Follow::Stretch};
+constexpr Place kNameBoxPlace{840, 840, 3645, 1860, Follow::Stretch};
+
+// Places the control for a window that is larger than arranged by growth, in pixels.
+void place(QWidget *control, const Place &designed, const QSize &growth = QSize(0, 0))
+{
+    const double across = ui::twipsFromPixelsX(growth.width());
+    const double down = ui::twipsFromPixelsY(growth.height());
+    switch (designed.follow) {
+    case Follow::Right:
+        setGeometryTwips(control, designed.left + across, designed.top, designed.width,
+                         designed.height);
+        break;
+    case Follow::BottomRight:
+        setGeometryTwips(control, designed.left + across, designed.top + down, designed.width,
+                         designed.height);
+        break;
+    case Follow::Stretch:
+        setGeometryTwips(control, designed.left, designed.top, designed.width + across,
+                         designed.height + down);
+        break;
+    }
+}
+
+// Places every control that follows the window, except the toolbar frame, whose place
+// BuildRecordBar computes.
+void placeControls(const VchGroupControls &c, const QSize &growth)
+{
+    place(c.btnOk, kOkPlace, growth);
+    place(c.btnCancel, kCancelPlace, growth);
+    place(c.btnRefresh, kRefreshPlace, growth);
+    place(c.STab, kTabPlace, growth);
+    place(c.Tv, kTreePlace, growth);
+    place(c.TxtED, kNameBoxPlace, growth);
+}
+
+// How much larger than arranged the window is, in pixels and never negative. Both sizes are
+// converted before they are subtracted, so that the arranged size itself gives exactly 0.
+QSize growthOf(const ui::Form &form)
+{
+    const int across =
+        ui::pixelsFromTwipsX(form.outerWidthTwips()) - ui::pixelsFromTwipsX(kArrangedWidth);
+    const int down =
+        ui::pixelsFromTwipsY(form.outerHeightTwips()) - ui::pixelsFromTwipsY(kArrangedHeight);
+    return {std::max(across, 0), std::max(down, 0)};
+}
+
+// Moves and stretches the controls whenever the form is resized. Lives as a child of the form and
+// is made once the toolbar frame stands in its arranged place, which it remembers.
+class GrowthFollower : public QObject
+{
+public:
+    GrowthFollower(ui::Form &form, const VchGroupControls &controls)
+        : QObject(&form),
+          m_form(form),
+          m_controls(controls),
+          m_barFramePlace(controls.BarFrame->pos())
+    {
+        setObjectName(kGrowthFollowerName);
+        form.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize growth = growthOf(m_form);
+            placeControls(m_controls, growth);
+            // Always from the remembered place, so that halving the growth never adds up.
+            m_controls.BarFrame->move(m_barFramePlace
+                                      + QPoint(growth.width() / 2, growth.height()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ui::Form &m_form;
+    const VchGroupControls m_controls;
+    const QPoint m_barFramePlace;
+};
+
 }  // namespace
 
 // Builds the controls with fixed captions and reads no data: translation and final placing wait
@@ -71,6 +176,8 @@
     setWindowTitle(QStringLiteral("摘要类别"));
     DialogDesign::setFormFont(this);
     setShowInTaskbar(false);
+    // The size ArrangeWindow sets becomes the smallest one.
+    setResizable(true);
     resize(ui::pixelsFromTwipsX(kDesignedClientWidth), ui::pixelsFromTwipsY(kDesignedClientHeight));
     createControls();
     connectControls();
@@ -85,29 +192,29 @@
 
     c.btnOk =
         button(this, QStringLiteral("btnOk"), QStringLiteral("确定"), CommandButton::Role::Default);
-    setGeometryTwips(c.btnOk, 5640, 180, 1125, 345);
+    place(c.btnOk, kOkPlace);
     // Not the cancel button: Esc does not press it.
     c.btnCancel = button(this, QStringLiteral("btnCancel"), QStringLiteral("取消"));
-    setGeometryTwips(c.btnCancel, 5640, 630, 1125, 345);
+    place(c.btnCancel, kCancelPlace);
     c.btnRefresh = button(this, QStringLiteral("btnRefresh"), QStringLiteral("刷新"));
-    setGeometryTwips(c.btnRefresh, 5640, 3090, 1125, 345);
+    place(c.btnRefresh, kRefreshPlace);
 
     c.STab = new ui::TabControl(this);
     c.STab->setObjectName(QStringLiteral("STab"));
-    setGeometryTwips(c.STab, 30, 30, 5535, 3615);
+    place(c.STab, kTabPlace);
     QWidget *browse = c.STab->addTab(QStringLiteral("浏览"));
     QWidget *edit = c.STab->addTab(QStringLiteral("编辑"));
 
     c.Tv = new ui::TreeView(browse);
     c.Tv->setObjectName(QStringLiteral("Tv"));
     c.Tv->setImageList(c.ImageList1);
-    setGeometryTwips(c.Tv, 120, 420, 5265, 3030);
+    place(c.Tv, kTreePlace);
 
     c.LbV1 = named(new ui::Label(edit), QStringLiteral("LbV1"));
     c.LbV1->move(ui::pixelsFromTwipsX(840), ui::pixelsFromTwipsY(570));
     c.LbV1->setCaption(QStringLiteral("摘要名称："));
     c.TxtED = named(new ui::TextBox(edit), QStringLiteral("TxtED"));
-    setGeometryTwips(c.TxtED, 840, 840, 3645, 1860);
+    place(c.TxtED, kNameBoxPlace);
 
     c.BarFrame = named(new ui::Frame(edit), QStringLiteral("BarFrame"));
     // A provisional place; ArrangeWindow computes the frame's geometry anew from the tab control's
@@ -168,6 +275,10 @@
 void frmVchGroup::ArrangeWindow()
 {
     const VchGroupControls &c = m_controls;
+    // After an earlier load the controls may still stand as a larger window left them. The toolbar
+    // frame below is computed from the tab control, so the designed places come back first.
+    delete findChild<QObject *>(kGrowthFollowerName, Qt::FindDirectChildrenOnly);
+    placeControls(c, QSize(0, 0));
     c.STab->setCurrentTab(0);
     setOuterSizeTwips(kArrangedWidth, kArrangedHeight);
     // Needs the outer size set just above. On a screen of 28800 by 16200 twips the left edge comes
@@ -188,6 +299,8 @@
     // Set explicitly for the browse tab the dialog opens on; later changes of tab do it in
     // tabChanged.
     recordbar::showToolBandForTab(*c.Bar, 0);
+    // Last, as it remembers the place the toolbar frame has now. The form owns it.
+    new GrowthFollower(*this, c);
 }
 
 void frmVchGroup::onActivate()
